When a receiver reads compressed video too slowly, its full queue loses one frame at a time from the front. That frame is often a key frame or one that later frames build on, so the receiver still gets a long run of pictures it cannot decode properly.

Once a stream has sent a key frame, a slow receiver should lose the oldest frames together with those that depend on them, and resume at a key frame. Streams that never mark key frames should keep losing single frames. Audio must keep flowing, and raw and compressed frames should count towards separate limits.

The weakness is in how `push` makes room for compressed video. It counts the queued video frames, and when the count reaches the limit it erases the first video frame it finds and appends the new one. That suits raw video, where each frame stands alone. A compressed frame that is not a key frame builds on the frames before it, so erasing one frame damages the frames behind it up to the next key frame.

Take a stream with a key frame every 30 frames, and a writer stuck in a send while frames 0 to 59 sit in the queue. Frames 0 and 30 are key frames. When frame 60 arrives, the count is 60, which is not below `kMaxCompressed`, so the present code erases frame 0 and appends frame 60. Frames 1 to 29 stay queued although the key frame they start from is gone. The writer later spends the slow connection's time on 29 frames that a decoder can't use properly.

It gets worse while the receiver stays slow. Frame 61 pushes out frame 1, frame 62 pushes out frame 2, and so on, so the head of the queue is nearly always somewhere inside a damaged group. The rest of the program already treats this as a real cost: the frame synchroniser on the receiving side keeps compressed frames in order precisely because a lost access unit spoils the pictures up to the next key frame. The sender should follow the same reasoning.

The new rule is that the oldest compressed frame goes together with everything that depends on it. `drop_pictures` finds the oldest queued compressed frame, looks for the next key frame behind it, and removes the compressed frames between the two. In the example, frame 60 makes frames 0 to 29 go, frames 30 to 59 stay, and frame 60 joins them. The queue then holds 31 video frames, and the first one is a key frame. The next 29 arrivals also find room without anything being dropped.

The harder case is a queue with no later key frame. Suppose frame 0 is the only key frame and frames 1 to 59 follow it. When frame 60 arrives as an ordinary frame, all 60 queued frames go, and frame 60 can't be used either, because it builds on them. So the queue has to remember that it is waiting. `need_key` does that: while it is set, `offer` refuses compressed frames that are not key frames, and the next key frame clears it.

I considered the opposite policy, which keeps what is queued and refuses new frames until a key frame comes. It would deliver more frames from the group already waiting. However, the comment on the limits says that a slow receiver loses its oldest video first, and for live video that is the right preference, because a full queue of 60 old frames is mostly delay. The cost of my choice is a longer freeze when key frames are far apart, and I accept that in exchange for a picture that decodes when it returns.

Waiting for a key frame is dangerous if the sender never marks one, because the receiver would then get no more video at all. `key_seen` covers this. Until a key frame has been accepted on this connection, `drop_pictures` removes just the oldest compressed frame, which is what happens today. The same fallback applies to a receiver that joined in the middle of a group and hasn't had a key frame yet. I don't hold back the first frames for such a receiver, since that would change what a receiver that keeps up gets.

The overall cap needs the same care. Today, when 128 messages are queued, the oldest one goes whatever its kind. With enough audio between the frames, that cap can be reached before the video limit, and the message at the front may be a key frame. `make_room` therefore calls `drop_pictures` when the front message is compressed video and pops the single message otherwise. Either way at least one message leaves, so the cap of `kMaxQueued` still holds.

Because either limit can set `need_key`, `offer` asks `builds_on_dropped` twice. The first check comes before any room is made, so that a frame which will be refused doesn't push out audio. The second comes afterwards, because making room may just have removed the frames that the new one needs. A key frame passes both checks, so a key frame that arrives at a full queue is always accepted.

Audio between the removed frames must keep its place, as it does now. `std::remove_if` over the range before the next key frame moves the remaining messages together in their existing order, and only then is the tail of that range erased. Raw frames in the range survive as well. I set `need_key` before the erase, because erasing from a deque invalidates the iterators I compare.

The present count covers both video kinds, which goes wrong when a sender changes from compressed to raw. The bridge can send either kind through its separate calls. With 10 compressed frames queued, the first raw frame sees a count of 10 against a limit of 4 and erases a compressed frame, breaking a group for no good reason. Counting each kind separately fixes that and fits the comment on the limits better. A connection that carries raw video alone behaves as before: with 4 queued, a fifth removes the oldest.

This is now enough state and logic that I want it out of `Connection`, which also handles the socket and the thread. A small `SendQueue` holds the messages, the two flags and the dropping rules, and knows nothing about locks. `push` still holds the connection's lock around it and notifies the writer only when the message was accepted. The writer uses `empty` in its wait condition as before and calls `take` where it used `front` and `pop_front`. It takes the message out of the queue before it sends it, so the frame being sent is still outside the limits.

Nothing changes on the wire, because frames are either sent as they were or not sent at all. What does change is that connections may now differ: one receiver can refuse a frame that another takes. The comments on `publish` and `hand_over` say that every connection gets the message, so they need to say that it is offered instead. The decision is made per connection, so a slow receiver doesn't affect what a fast one gets.

A test should connect a receiver that doesn't read, send compressed frames with payloads large enough to fill the socket buffers, and then let it read. The check should be a property rather than an exact count, since how much the sockets absorb varies: after a gap in the sequence, the next compressed frame is a key frame. Further cases should cover a stream without key flags, which must still deliver its newest frames, and audio sent between the frames, which must arrive in order while video is being held back, provided the overall cap isn't reached.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,11 +21,98 @@
 namespace {
 
 // Per connection at most this many queued messages, of which at most
-// kMaxVideo raw or kMaxCompressed compressed video frames: a slow receiver
-// loses its oldest video first.
+// kMaxVideo raw and kMaxCompressed compressed video frames: a slow receiver
+// loses its oldest video first, compressed video in whole runs up to a key
+// frame.
 constexpr size_t kMaxQueued = 128;
 constexpr size_t kMaxVideo = 4;
 constexpr size_t kMaxCompressed = 60;
+
+bool is_compressed(const Message& m) { return m.h.kind == kCompressedVideo; }
+
+bool is_key(const Message& m) {
+    return is_compressed(m) && (m.h.flags & NDIlib_compressed_packet_flags_keyframe) != 0;
+}
+
+// The messages waiting for one receiver, and the rules for what a slow one loses. A compressed
+// frame builds on the ones before it, so dropping one also drops those that depend on it. Has no
+// lock of its own; the connection's lock guards it.
+struct SendQueue {
+    using Item = std::shared_ptr<const Message>;
+
+    std::deque<Item> items;
+    // A key frame was accepted at some time. Without one there is nothing to wait for, and a
+    // stream that never marks its key frames must not stop for good.
+    bool key_seen = false;
+    // The frames that the next ones build on were dropped. No compressed frame is queued while
+    // this is set.
+    bool need_key = false;
+
+    bool empty() const { return items.empty(); }
+
+    // Removes and returns the oldest message. The queue must not be empty.
+    Item take() {
+        Item m = std::move(items.front());
+        items.pop_front();
+        return m;
+    }
+
+    // Queues the message, dropping older ones when a limit is reached. False when the message is
+    // a compressed frame that can't be decoded because of earlier drops; it is not queued then.
+    bool offer(const Item& m) {
+        // Tested first, so a frame that is refused anyway pushes nothing out.
+        if (builds_on_dropped(*m)) return false;
+        make_room(m->h.kind);
+        // Tested again, because making room may have dropped the frames this one needs.
+        if (builds_on_dropped(*m)) return false;
+        if (is_key(*m)) {
+            key_seen = true;
+            need_key = false;
+        }
+        items.push_back(m);
+        return true;
+    }
+
+    bool builds_on_dropped(const Message& m) const { return need_key && is_compressed(m) && !is_key(m); }
+
+    size_t count(uint32_t kind) const {
+        return (size_t)std::count_if(items.begin(), items.end(), [kind](const Item& q) { return q->h.kind == kind; });
+    }
+
+    std::deque<Item>::iterator oldest(uint32_t kind) {
+        return std::find_if(items.begin(), items.end(), [kind](const Item& q) { return q->h.kind == kind; });
+    }
+
+    // Makes room for one message of this kind. Each video kind counts towards its own limit only.
+    void make_room(uint32_t kind) {
+        // With 4 raw frames queued, a fifth removes the oldest. Audio in between keeps its place.
+        if (kind == kRawVideo && count(kRawVideo) >= kMaxVideo) items.erase(oldest(kRawVideo));
+        if (kind == kCompressedVideo && count(kCompressedVideo) >= kMaxCompressed) drop_pictures();
+        // The overall cap also covers audio, and here the oldest message goes whatever its kind.
+        if (items.size() < kMaxQueued) return;
+        if (is_compressed(*items.front()))
+            drop_pictures();
+        else
+            items.pop_front();
+    }
+
+    // Drops the oldest compressed frame and those after it up to the next queued key frame. With
+    // no such key frame all of them go, and need_key refuses new ones until a key frame comes.
+    void drop_pictures() {
+        auto first = oldest(kCompressedVideo);
+        if (first == items.end()) return;
+        if (!key_seen) {
+            items.erase(first);
+            return;
+        }
+        auto next = std::find_if(first + 1, items.end(), [](const Item& q) { return is_key(*q); });
+        // Set before the erase, which invalidates the iterators.
+        need_key = next == items.end();
+        // Audio and raw frames in the range stay, in their order.
+        auto tail = std::remove_if(first, next, [](const Item& q) { return is_compressed(*q); });
+        items.erase(tail, next);
+    }
+};
 
 // One connected receiver and the thread that writes to it. The lock guards queue and stop. dead is
 // atomic because the writer sets it without that lock, while publish, reap and the connection
@@ -34,7 +122,7 @@
     int fd = -1;
     std::mutex lock;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<const Message>> queue;
+    SendQueue queue;
     bool stop = false;
     std::atomic<bool> dead{false};
     std::thread writer;
@@ -44,26 +132,8 @@
     // dropped.
     void push(const std::shared_ptr<const Message>& m) {
         std::lock_guard<std::mutex> g(lock);
-        bool video = m->h.kind == kRawVideo || m->h.kind == kCompressedVideo;
-        if (video) {
-            size_t videos = 0;
-            for (auto& q : queue)
-                if (q->h.kind == kRawVideo || q->h.kind == kCompressedVideo) videos++;
-            // The limit depends on the new frame's kind, but the count covers both video kinds.
-            // With 4 raw frames queued, a fifth removes the oldest, leaving 3, and the push brings
-            // it back to 4. Audio in between keeps its place.
-            if (videos >= (m->h.kind == kCompressedVideo ? kMaxCompressed : kMaxVideo)) {
-                for (auto it = queue.begin(); it != queue.end(); ++it)
-                    if ((*it)->h.kind == kRawVideo || (*it)->h.kind == kCompressedVideo) {
-                        queue.erase(it);
-                        break;
-                    }
-            }
-        }
-        // The overall cap also covers audio, and here the oldest message goes whatever its kind.
-        if (queue.size() >= kMaxQueued) queue.pop_front();
-        queue.push_back(m);
-        cv.notify_one();
+        // A refused frame gives the writer nothing to wake up for.
+        if (queue.offer(m)) cv.notify_one();
     }
 
     void run() {
@@ -74,8 +144,7 @@
                 cv.wait(g, [&] { return stop || !queue.empty(); });
                 // Tested before the queue is looked at, so closing discards what is still queued.
                 if (stop) return;
-                m = queue.front();
-                queue.pop_front();
+                m = queue.take();
             }
             // Sent with the lock released, so a receiver that reads slowly holds up only this
             // thread and not the callers of push. The wire order is header, payload, extra data,
@@ -167,8 +236,9 @@
         return t;
     }
 
-    // Completes the header and gives every live connection the same message. It is shared as const
-    // from here on, so nothing may change it after the first push.
+    // Completes the header and offers every live connection the same message. A connection that
+    // waits for a key frame may refuse it while the others take it. It is shared as const from here
+    // on, so nothing may change it after the first push.
     void publish(std::shared_ptr<Message> m) {
         m->h.magic = kWireMagic;
         m->h.timestamp = stamp();
@@ -250,7 +320,8 @@
     return m;
 }
 
-// Shows the message to the test hook, then queues it for every receiver.
+// Shows the message to the test hook, then offers it to every receiver. The
+// hook sees it even when a slow receiver's queue refuses it.
 void hand_over(NDIlib_send_instance_t s, std::shared_ptr<Message> m, int entries,
                const NDIlib_compressed_packet_t* hdr, int given_stride = -1) {
     NDIstandin_sent_t sent;
